The scene graph chunk should come out with each copy's top-level entries chained to the next copy even when a sibling link leads back to an earlier entry. Today such a chain is lost halfway, and the later copies hang on nothing. The author also gets no hint when the input's links are themselves wrong. We want warnings for a link that leads outside its copy. When the chunk has one entry per command, we also want warnings for entries that the links from entry 0 never reach or reach more than once. Warnings must not change what is written.

The top-level chain is found while the entries are being read. `Add` compares the number of the row it has just stored with `next_top_level_` and marks the row when the two are equal. A marked row with a sibling link then sets `next_top_level_` to that link plus one. This works as long as each sibling link leads forward, because the row it names has not been read yet.

It fails when a sibling link leads back. `next_top_level_` then names a row that `count_` has already passed, so the comparison never succeeds again. The earlier row never gets its mark, even though it is on the chain that the sibling links describe. Nothing requires the siblings of a scene graph to stand in ascending order, so this is a gap in how the chain is followed and not a fault in the input.

The damage shows in `CopyLinks`. An entry without a sibling is chained to the next copy only if it is marked top-level and its row is not below `copy.last_top`. With a chain that turns back, its real end is unmarked and gets -1. The row that `LastTopLevelRow` does find has a sibling link of its own, so it is never the place where the next copy is attached.

Take three commands and two copies, with entry 0 having sibling 2, entry 2 having sibling 1, entry 1 having sibling -1, and no children. At present rows 1 and 3 are marked and `LastTopLevelRow(3)` gives 3. The first copy is written with siblings 2, -1 and 1, the second with 5, -1 and 4. No link leads to entry 3, so nothing attaches the second copy. With the chain followed properly, its end is row 2, and entry 1 of the first copy gets sibling 3. The last copy still ends in -1.

I could collect all entries first and mark the chain in a separate pass afterwards. That would give `SceneGraphTable` a step its users must not forget, and the marks would be wrong until it ran. The tests read `row(k).top_level` on a table, probably straight after adding its entries. So I keep the marking inside `Add` and let it follow the chain as far as the rows read so far allow. A forward link waits for its row, and a backward link is followed at once.

The walk stops at a row that is already marked, so a circular chain cannot make it run forever, and each row is visited at most once over the whole table. A sibling of -1 makes the next row 0, which no row has, so the end of the chain needs no special case. The same holds for links below -1. The check that a top-level sibling plus one fits in 16 bits stays with the row being added, so its error still concerns the entry line just read.

`LastTopLevelRow` cannot go on searching for the highest marked row, since the end of the chain is no longer always the highest. I keep the marked rows in chain order and take the last one before the chain leaves rows 1 to `commands`. For an ascending chain that is the same row as before: with entries 0 and 2 on the chain it is 3 for three commands and 1 for two, which is what the tests expect. For a circular chain it is the last row before the chain returns.

`CopyLinks` then has to compare for equality with `copy.last_top` instead of testing that the row is not below it. The difference matters when the chunk has more entries than commands. With three commands, a chain from entry 0 to entry 5 and back to entry 1 leaves the copy at its first step. Entry 1 is now marked, and the old comparison would attach the next copy to it although the chain within the copy ended earlier. With equality it keeps -1.

Following the chain correctly does not help when the links themselves are wrong. A link equal to or above the number of commands is moved like any other and ends up in a later copy or beyond the table, and so far the author is not told unless a number overflows. I warn about it on the entry's own line, where the author can correct it. Links below -1 belong to the same case. Entries that are not written, because the chunk holds more of them than there are commands, are skipped.

Two other mistakes can only be judged once the whole chunk has been read: an entry that no path from entry 0 reaches, and an entry that is reached more than once, either because two links share it or because the links form a circle. I count arrivals by walking the child and sibling links from entry 0 and following a row's links only on the first arrival, so circles end. The start counts as one arrival at entry 0, so a link back to it is reported as well.

This check runs only when the number of entries equals the number of commands. Otherwise `WarnEntryCount` already reports the mismatch, and missing entries with zero links would produce a second complaint with the same cause. I report on the chunk's end line, as that function does, because `RunWarnings` keeps its warnings in reading order and going back to earlier lines would break that.

For a second example, take four commands, two copies and four entries: entry 0 has child 1, entry 1 has sibling 5, entries 2 and 3 have no links, and all other links are -1. At present the 5 is written as 5 in the first copy, which is entry 1 of the second copy, and as 9 in the second, although the table ends at entry 7. No warning says so. The same numbers are still written, but entry 1's line now gets the warning that its sibling link 5 leads out of its copy, which holds entries 0 to 3. The end line gets the warning that entries 2 to 3 are never reached.

A graph with many stray entries should not fill the warning list, so each of the two findings is a single warning that joins consecutive entries into runs and cuts the list after five. `WarnEntryCount` already words such a range in a local lambda. I turn that into a function so that both use the same text, and its own messages stay as they are.

Tests should pin down the chain 0, 2, 1 in an output with two copies, with sibling 3 in the first copy and no warning at all. They should also cover a circular chain, an entry 0 that is linked to, a link exactly equal to the number of commands, and a link one below it, which must stay silent. An ascending graph should give the same lines as today. What still has to be checked is whether any existing fixture with careless links expects an empty warning list, because it would now get one.

@@ -61,8 +61,16 @@
   int count() const { return count_; }
   const SceneGraphRow& row(int k) const { return rows_[k]; }
 
-  // The last row among 1..COMMANDS on the top-level chain, 0 when none.
+  // The end of the top-level chain within rows 1..COMMANDS: the last row
+  // that the sibling links from row 1 lead to before they end, leave those
+  // rows or come back to a row already passed; 0 when none.
   int LastTopLevelRow(int commands) const;
+
+  // How often following the child and sibling links from row 1 comes to each
+  // of the rows 1..COMMANDS that were added. The start counts as coming to
+  // row 1, and a row's links are followed only the first time. Element 0 is
+  // unused.
+  std::vector<int> CountArrivals(int commands) const;
 
   // The links of row K (1..C) in COPY: links move by the copy's first
   // entry, and the last top-level entry of every copy but the last is
@@ -72,10 +80,18 @@
                  SceneGraphLinks* links) const;
 
  private:
+  // Marks the rows that the top-level chain leads to, as far as they have
+  // been added; a link back to an earlier row is followed at once.
+  void FollowTopLevelChain();
+
   std::array<SceneGraphRow, kMaxSceneGraphEntries + 1> rows_{};
   int count_ = 0;
-  int next_top_level_ = 1;  // R
+  int next_top_level_ = 1;           // R, below 1 once the chain has ended
+  std::vector<int> top_level_rows_;  // the marked rows in chain order
 };
+
+// At most this many runs of entries are listed in one warning.
+constexpr int kMaxRunsListed = 5;
 
 constexpr std::string_view kEndTag = "scene_graph_riff_end";
 constexpr std::string_view kEndExpected =
@@ -124,6 +140,12 @@
   return true;
 }
 
+// Entries FIRST to LAST, counted from 0, as a warning names them.
+std::string EntryRange(int first, int last) {
+  return first == last ? "entry " + IntText(first)
+                       : "entries " + IntText(first) + " to " + IntText(last);
+}
+
 // Warns, on the chunk's end line that IN returned last, when the chunk
 // holds another number of entries than the COMMANDS that every copy has:
 // missing entries are written with zero links, extra ones not at all.
@@ -135,21 +157,84 @@
   auto count = [](int n, const char* one, const char* many) {
     return IntText(n) + " " + (n == 1 ? one : many);
   };
-  // Entries FIRST to LAST, counted from 0.
-  auto range = [](int first, int last) {
-    return first == last ? "entry " + IntText(first)
-                         : "entries " + IntText(first) + " to " + IntText(last);
-  };
   const std::string counts = "the scene graph has " +
                              count(entries, "entry", "entries") + " for " +
                              count(commands, "command", "commands") + ": ";
   if (entries < commands) {
-    warnings->AddHere(in, counts + range(entries, commands - 1) +
+    warnings->AddHere(in, counts + EntryRange(entries, commands - 1) +
                               " of every copy written with child and sibling "
                               "links 0 within the copy");
   } else {
-    warnings->AddHere(in,
-                      counts + range(commands, entries - 1) + " not written");
+    warnings->AddHere(
+        in, counts + EntryRange(commands, entries - 1) + " not written");
+  }
+}
+
+// Warns, on the entry line that IN returned last, about each of the LINKS of
+// entry ENTRY (counted from 0) that leads to none of the COMMANDS entries of
+// a copy. Such a link is still moved and written like any other. An entry
+// that is not written gets no warning.
+void WarnOutsideLinks(const LineReader& in, int entry,
+                      const SceneGraphLinks& links, int commands,
+                      RunWarnings* warnings) {
+  if (entry >= commands) {
+    return;
+  }
+  for (const auto& [what, link] :
+       {std::pair{"the entry's child link ", links.child},
+        std::pair{"the entry's sibling link ", links.sibling}}) {
+    if (link < -1 || link >= commands) {
+      warnings->AddHere(in, what + IntText(link) +
+                                " leads out of its copy, which holds " +
+                                EntryRange(0, commands - 1));
+    }
+  }
+}
+
+// The entries whose number in ARRIVALS (see CountArrivals) PICK accepts,
+// neighbours joined: "entry 1, entries 3 to 5". Cut with "..." after
+// kMaxRunsListed runs; empty when there is none.
+std::string EntryList(const std::vector<int>& arrivals, bool (*pick)(int)) {
+  const int end = static_cast<int>(arrivals.size());
+  std::string list;
+  int runs = 0;
+  for (int k = 1; k < end; ++k) {
+    if (!pick(arrivals[k])) {
+      continue;
+    }
+    if (++runs > kMaxRunsListed) {
+      return list + ", ...";
+    }
+    const int first = k;
+    while (k + 1 < end && pick(arrivals[k + 1])) {
+      ++k;
+    }
+    list += (list.empty() ? "" : ", ") + EntryRange(first - 1, k - 1);
+  }
+  return list;
+}
+
+// Warns, on the chunk's end line that IN returned last, about entries that
+// the links from entry 0 never reach or reach more than once (shared, or in
+// a circle). Silent when the entries are not one per command, which
+// WarnEntryCount tells.
+void WarnReach(const LineReader& in, const SceneGraphTable& table,
+               int commands, RunWarnings* warnings) {
+  if (table.count() != commands) {
+    return;
+  }
+  const std::vector<int> arrivals = table.CountArrivals(commands);
+  const std::string walk =
+      "following the child and sibling links from entry 0 ";
+  const std::string missed =
+      EntryList(arrivals, [](int times) { return times == 0; });
+  if (!missed.empty()) {
+    warnings->AddHere(in, walk + "never reaches " + missed);
+  }
+  const std::string repeated =
+      EntryList(arrivals, [](int times) { return times > 1; });
+  if (!repeated.empty()) {
+    warnings->AddHere(in, walk + "reaches more than once " + repeated);
   }
 }
 
@@ -160,28 +245,56 @@
            IntText(kMaxSceneGraphEntries + 1) + "th entry line";
     return false;
   }
-  SceneGraphRow& row = rows_[++count_];
-  row.links = links;
-  row.top_level = count_ == next_top_level_;
-  if (row.top_level && links.sibling != -1) {
-    int16_t next = 0;
-    if (!Add16(links.sibling, 1, &next)) {
-      *err = "expected a sibling link below 32767, found " +
-             IntText(links.sibling);
-      return false;
-    }
-    next_top_level_ = next;
-  }
+  rows_[++count_].links = links;
+  int16_t next = 0;
+  if (count_ == next_top_level_ && !Add16(links.sibling, 1, &next)) {
+    *err = "expected a sibling link below 32767, found " +
+           IntText(links.sibling);
+    return false;
+  }
+  FollowTopLevelChain();
   return true;
 }
 
+void SceneGraphTable::FollowTopLevelChain() {
+  // A marked row ends the walk: the chain runs in a circle there.
+  while (next_top_level_ >= 1 && next_top_level_ <= count_ &&
+         !rows_[next_top_level_].top_level) {
+    SceneGraphRow& row = rows_[next_top_level_];
+    row.top_level = true;
+    top_level_rows_.push_back(next_top_level_);
+    next_top_level_ = row.links.sibling + 1;
+  }
+}
+
 int SceneGraphTable::LastTopLevelRow(int commands) const {
-  for (int k = std::min(commands, kMaxSceneGraphEntries); k >= 1; --k) {
-    if (rows_[k].top_level) {
-      return k;
-    }
-  }
-  return 0;
+  int last = 0;
+  for (int k : top_level_rows_) {
+    if (k > commands) {
+      break;
+    }
+    last = k;
+  }
+  return last;
+}
+
+std::vector<int> SceneGraphTable::CountArrivals(int commands) const {
+  const int end = std::min(commands, count_);
+  std::vector<int> arrivals(end + 1);
+  std::vector<int> open;  // rows reached whose links are still to follow
+  auto arrive = [&](int k) {
+    if (k >= 1 && k <= end && ++arrivals[k] == 1) {
+      open.push_back(k);
+    }
+  };
+  arrive(1);
+  while (!open.empty()) {
+    const SceneGraphLinks links = rows_[open.back()].links;
+    open.pop_back();
+    arrive(links.child + 1);
+    arrive(links.sibling + 1);
+  }
+  return arrivals;
 }
 
 bool SceneGraphTable::CopyLinks(int k, const SceneGraphCopy& copy,
@@ -195,7 +308,7 @@
   if (row.links.sibling != -1) {
     return Add16(row.links.sibling, copy.first_entry, &links->sibling);
   }
-  if (!row.top_level || k < copy.last_top || copy.last) {
+  if (k != copy.last_top || copy.last) {
     links->sibling = -1;
     return true;
   }
@@ -252,11 +365,13 @@
       for (const std::string& warning : rounded) {
         io.warnings().AddHere(in, warning);
       }
+      WarnOutsideLinks(in, table.count() - 1, links, commands, &io.warnings());
     }
     ZUM_RETURN_IF_ERROR(in.ReadLine(&line, kEndExpected));
     NormalizeSceneGraphLine(&line);
   }
   WarnEntryCount(in, table.count(), commands, &io.warnings());
+  WarnReach(in, table, commands, &io.warnings());
 
   SceneGraphCopy copy;
   copy.commands = commands;
